A media item whose file has been moved keeps failing to load once its old path is in the path cache, even though the catalog already holds the new one. When nothing can be found at the cached path, the item should be served from the catalog's current path, without restarting the program.

In media_path, a hit in context.cache is returned at once, before the catalog is considered. MediaPathCache offers only get and put, and only the handler fills it, so nothing tells it when an item's path changes in the catalog. After a move, the id therefore keeps resolving to the old path for as long as the entry stays in the cache. The handler then probably fails to open that path and answers that the file is missing.

I check the cached path with lstat inside media_path. If lstat fails, I ask catalog::lookup_item_path again, and a different path is put in the cache and returned. Retrying after a failed open would save the lstat on each cache hit, but the handler would then have to know whether the path came from the cache, and probably derive the MIME type again from the new path. One lstat is cheap beside opening and reading the file. Asking the catalog on each request would defeat the purpose of the cache.

Suppose the cache maps an id to /pics/a/x.png, the file now lies at /pics/b/x.png, and the catalog says so. The present code returns /pics/a/x.png on each request. The new code finds nothing there, stores /pics/b/x.png under the id and returns it, so the next request gets the new path straight from the cache. If the file was simply deleted and the catalog still names /pics/a/x.png, media_path returns that same path as before.

The cached path also stands when there is no state, no db or no catalog row, so these cases keep the outcome they have today. lstat does not follow a symbolic link in the last component, so a link at the old path counts as present and does not trigger a new lookup. Temporary items return before the cache is read. A test should serve an item once, move its file and update its catalog row, then expect the file's bytes and the new path in the cache. A second test should delete the file without touching the row and expect the same error as now.

@@ -65,13 +65,31 @@
   return response;
 }
 
-// Where the id's file is: temporary folders (never cached), then the cache, then the catalog.
+// The catalog's path of an item whose remembered path leads to nothing any more, remembered in its place:
+// the cache is not told when an item moves. Nothing while the remembered path holds, or when the catalog
+// has no other. Only for a context with a cache.
+std::optional<std::string> moved_path(const MediaAssetContext& context, const std::string& id,
+                                      const std::string& remembered) {
+  struct stat status {};
+  if (::lstat(remembered.c_str(), &status) == 0) return std::nullopt;
+  if (context.state == nullptr || !context.state->db) return std::nullopt;
+  std::optional<std::string> path = catalog::lookup_item_path(*context.state->db, id);
+  if (!path || *path == remembered) return std::nullopt;
+  context.cache->put(id, *path);
+  return path;
+}
+
+// Where the id's file is: temporary folders (never cached), then the cache (brought up to date when the
+// item has moved), then the catalog.
 Result<std::string> media_path(const MediaAssetContext& context, const std::string& id, int& status) {
   if (context.state != nullptr && context.state->resolve_temp_item_path) {
     if (std::optional<std::string> path = context.state->resolve_temp_item_path(id)) return std::move(*path);
   }
   if (context.cache != nullptr) {
-    if (std::optional<std::string> path = context.cache->get(id)) return std::move(*path);
+    if (std::optional<std::string> path = context.cache->get(id)) {
+      if (std::optional<std::string> moved = moved_path(context, id, *path)) return std::move(*moved);
+      return std::move(*path);
+    }
   }
   if (context.state == nullptr) {
     status = 500;
